The tests of the steps beneath the suggestion check a transposed repeat at six of the twelve possible semitone shifts. They also do not directly check the rules that the similarity matrix and the fitness values promise. A mistake there would show up only as a worse suggestion, which is hard to trace back. Please test a repeat at every shift from 0 to 11 semitones. Please also pin down the matrix's size, diagonal, cell values and kept share, and the number, agreement, range and harmonic mean of the fitness values for short, long and oversized stretches.

The transposed repeat test gets its shifts from the list 0, 1, 2, 5, 7 and 11. Shifts of 3, 4, 6, 8, 9 and 10 semitones are therefore never tried. The comment above the list says the chosen shifts spread across the twelve possible ones, which is a sample and not full coverage. The similarity step takes the best over twelve transpositions, so an error in one of them could sit in exactly the half that is skipped.

The second gap is in what the test looks at. It builds a matrix from 120 chroma frames and checks that the cells at (30 + i, 90 + i) exceed 0.5 for i from 2 to 27. That shows the repeat is found, but it says nothing about the other cells. A rejected cell holding -1 instead of -2 would pass this check, although the fitness's paths rely on the penalty to avoid such cells.

The headers of these steps state their rules plainly enough to test. Kept cells lie between 0 and 1, the others are -2 and the main diagonal is 1, while the fitness is the harmonic mean of score and coverage and there is one value per possible start. I take my expectations from those statements and not from guesses about how the steps are implemented.

The new checks need a sequence with a known repeat, and the transposed test already builds a good one inline. Copying that construction into each test would let the layouts drift apart, so I move it into a helper, `repeatedPassage`, which takes the number of semitones. The generator still starts from seed 9, and the frames are still drawn in the order passage, first other part, second other part. The transposed test therefore receives the same frames as now for each shift that it already covers.

The layout comment moves along with the construction, because the frame numbers only make sense next to it. The loop in the transposed test still uses 30 and 90 as literals, so I leave a short comment at the matrix saying where the passage and its repeat lie. Named constants would be an alternative, but they would mean touching checks that are correct as they stand.

For the shifts, a plain loop from 0 to 11 replaces the list. A shift of 3, which has no row today, gets one named "3 semitones". The frames from 90 to 119 are then the passage moved up three bins, and the same check above 0.5 applies to them. There is no reason to expect a different result from the shifts already tried, since undoing the shift is the same operation for each of them. Shifts of 12 or more would only repeat earlier ones, because `transposed` wraps at twelve.

The matrix test compares two matrices of the same sequence, one keeping a share of 0.1 and the other a share of 0.3. Both must have as many rows as the sequence has frames, here 120, and both must have 1 along the diagonal. Any cell must be exactly -2 or lie between 0 and 1, with a tolerance of 1e-5 at the upper end for rounding in the scaling.

I could also count the kept cells and compare the count with 1440, a tenth of the 14400 cells. I decide against that, because ties at the threshold and the fixed diagonal can move the count slightly, and the test would then depend on details that the header leaves open. A relation between the two matrices is safer. A larger share means a lower threshold, so a cell kept at 0.1 must also be kept at 0.3, and the larger share must keep more cells in total.

I also require that the wide matrix keeps fewer cells than it has. Without that, a matrix that ignored the share and penalised nothing could satisfy the range check. Together with the strict comparison of the two counts, this shows that the share has an effect and that the penalty is really used.

For the fitness, I compare the values for all starts with the value computed for each start on its own. These are two entry points to the same quantity, and a caller should be free to use either. A shifted index in the list, for example, would give plausible numbers for the wrong stretches. I allow 1e-5 on fitness, score and coverage, so that a different order of summation would not fail the test.

The lengths are chosen around the layout of four parts with 30 frames each. A length of 12 fits inside the passage, 30 matches it and 45 always crosses into another part. With 120 frames in the sequence, a length of 30 must give 91 values, a length of 120 must give one, and a length of 121 must give none. The last two rows guard the boundary, where an off-by-one error would most likely appear.

The row with length 120 also has a known value. The whole sequence cannot occur a second time within itself, and its trivial match with itself does not count, so its fitness must be 0. I check that it is below 1e-5. I do not claim a zero for the first 30 frames, although they are not deliberately repeated. Random frames can resemble each other by chance, so some of their matches may well be kept.

Each start is also checked for score and coverage between 0 and 1 and for the harmonic mean. With a score of 0.6 and a coverage of 0.3, for instance, the fitness must be 0.4, while an arithmetic mean would give 0.45 and fail. When score and coverage are both 0, the formula would divide by zero, so the test expects 0 there.

The new code uses `std::max` to clamp the expected count, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The summary at the top of the tests gains the matrix and fitness rules, so that it still describes what is covered. The added cost should be small, since these tests work on 120 ready-made frames and synthesise no audio. The tolerances are still to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * featuresOf turns a Song's samples into Features by feeding a FeatureExtractor in pieces, and
  * suggest is then asked for suggestions of a given length and count. The tests check that the
  * first suggestions fall in choruses, that sounds without repetition fall back to other rules, the
- * shape and order of candidate lists, that a transposed repeat still matches, that piece size
+ * shape and order of candidate lists, that a transposed repeat still matches, that the similarity
+ * matrix and the fitness values keep to the rules their headers state, that piece size
  * leaves features unchanged, that a written WAV file reads back to the same suggestions, and that
  * broken WAV files are refused. Every sound comes from a fixed seed, so each run sees the same
  * input.
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -72,6 +74,25 @@
     for (int j = 0; j < 12; ++j)
         t[size_t((j + semitones) % 12)] = c[size_t(j)];
     return t;
+}
+
+// 120 frames in four parts of 30: other1, passage, other2, transposed passage. The passage fills
+// frames 30 to 59 and its repeat frames 90 to 119.
+std::vector<analysis::Chroma> repeatedPassage(int semitones)
+{
+    std::mt19937 random(9);
+    std::vector<analysis::Chroma> passage, other1, other2;
+    for (int i = 0; i < 30; ++i) {
+        passage.push_back(randomChroma(random));
+        other1.push_back(randomChroma(random));
+        other2.push_back(randomChroma(random));
+    }
+    std::vector<analysis::Chroma> sequence = other1;
+    sequence.insert(sequence.end(), passage.begin(), passage.end());
+    sequence.insert(sequence.end(), other2.begin(), other2.end());
+    for (const analysis::Chroma &c : passage)
+        sequence.push_back(transposed(c, semitones));
+    return sequence;
 }
 
 } // namespace
@@ -88,6 +109,9 @@
     void candidates();
     void transposedRepeat_data();
     void transposedRepeat();
+    void matrixCells();
+    void fitnessOfEveryStart_data();
+    void fitnessOfEveryStart();
     void piecesDoNotMatter();
     void wavFile();
     void unreadableWav_data();
@@ -233,8 +257,8 @@
 void TestSuggest::transposedRepeat_data()
 {
     QTest::addColumn<int>("semitones");
-    // Zero checks an untransposed repeat; the other shifts spread across the twelve possible ones.
-    for (int k : {0, 1, 2, 5, 7, 11})
+    // All twelve possible shifts; zero checks an untransposed repeat.
+    for (int k = 0; k < 12; ++k)
         QTest::newRow(qPrintable(QStringLiteral("%1 semitones").arg(k))) << k;
 }
 
@@ -243,21 +267,8 @@
 void TestSuggest::transposedRepeat()
 {
     QFETCH(int, semitones);
-    std::mt19937 random(9);
-    std::vector<analysis::Chroma> passage, other1, other2;
-    for (int i = 0; i < 30; ++i) {
-        passage.push_back(randomChroma(random));
-        other1.push_back(randomChroma(random));
-        other2.push_back(randomChroma(random));
-    }
-    // Layout is other1, passage, other2, transposed passage, so the passage fills frames 30 to 59
-    // and its repeat frames 90 to 119.
-    std::vector<analysis::Chroma> sequence = other1;
-    sequence.insert(sequence.end(), passage.begin(), passage.end());
-    sequence.insert(sequence.end(), other2.begin(), other2.end());
-    for (const analysis::Chroma &c : passage)
-        sequence.push_back(transposed(c, semitones));
-    const analysis::SimilarityMatrix matrix(sequence, 3, 0.1);
+    // The passage starts at frame 30 and its repeat at frame 90.
+    const analysis::SimilarityMatrix matrix(repeatedPassage(semitones), 3, 0.1);
     // Away from the passage's ends, where the smoothing still reaches past them.
     for (int i = 2; i < 28; ++i)
         QVERIFY(matrix.at(30 + i, 90 + i) > 0.5f);
@@ -271,6 +282,69 @@
     QVERIFY2(std::abs(best - 30) <= 3 || std::abs(best - 90) <= 3,
              qPrintable(QString::number(best)));
     QVERIFY(fitness[size_t(best)].coverage > 0.2f);
+}
+
+// A cell is either kept, from 0 to 1, or carries the penalty -2, and the main diagonal is 1. A
+// larger share keeps every cell that a smaller one keeps, and more.
+void TestSuggest::matrixCells()
+{
+    const std::vector<analysis::Chroma> sequence = repeatedPassage(2);
+    const analysis::SimilarityMatrix narrow(sequence, 3, 0.1);
+    const analysis::SimilarityMatrix wide(sequence, 3, 0.3);
+    QCOMPARE(narrow.size(), int(sequence.size()));
+    QCOMPARE(wide.size(), int(sequence.size()));
+    int keptNarrow = 0, keptWide = 0;
+    for (int r = 0; r < narrow.size(); ++r) {
+        QCOMPARE(narrow.at(r, r), 1.0f);
+        QCOMPARE(wide.at(r, r), 1.0f);
+        for (int c = 0; c < narrow.size(); ++c) {
+            // The upper bound leaves room for rounding in the scaling.
+            for (float cell : {narrow.at(r, c), wide.at(r, c)})
+                QVERIFY(cell == -2.0f || (cell >= 0.0f && cell <= 1.0f + 1e-5f));
+            if (narrow.at(r, c) >= 0.0f)
+                QVERIFY(wide.at(r, c) >= 0.0f);
+            keptNarrow += narrow.at(r, c) >= 0.0f ? 1 : 0;
+            keptWide += wide.at(r, c) >= 0.0f ? 1 : 0;
+        }
+    }
+    QVERIFY(keptWide > keptNarrow);
+    // Some cells must carry the penalty even with the larger share.
+    QVERIFY(keptWide < wide.size() * wide.size());
+}
+
+void TestSuggest::fitnessOfEveryStart_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("shorter than the passage") << 12;
+    QTest::newRow("as long as the passage") << 30;
+    QTest::newRow("longer than the passage") << 45;
+    QTest::newRow("whole sequence") << 120;
+    QTest::newRow("one frame too long") << 121;
+}
+
+// There is one value per possible start, the same as for that stretch alone, and it is the
+// harmonic mean of a score and a coverage that both lie from 0 to 1.
+void TestSuggest::fitnessOfEveryStart()
+{
+    QFETCH(int, length);
+    const analysis::SimilarityMatrix matrix(repeatedPassage(2), 3, 0.1);
+    const std::vector<analysis::Fitness> all = analysis::allFitness(matrix, length);
+    QCOMPARE(int(all.size()), std::max(0, matrix.size() - length + 1));
+    for (size_t start = 0; start < all.size(); ++start) {
+        const analysis::Fitness one = analysis::segmentFitness(matrix, int(start), length);
+        QVERIFY(std::fabs(one.fitness - all[start].fitness) < 1e-5f);
+        QVERIFY(std::fabs(one.score - all[start].score) < 1e-5f);
+        QVERIFY(std::fabs(one.coverage - all[start].coverage) < 1e-5f);
+        QVERIFY(one.score >= -1e-5f && one.score <= 1.0f + 1e-5f);
+        QVERIFY(one.coverage >= -1e-5f && one.coverage <= 1.0f + 1e-5f);
+        const float sum = one.score + one.coverage;
+        const float mean = sum > 0.0f ? 2.0f * one.score * one.coverage / sum : 0.0f;
+        QVERIFY(std::fabs(one.fitness - mean) < 1e-5f);
+    }
+    // The whole sequence is heard only once, and its match with itself does not count.
+    if (length == matrix.size())
+        QVERIFY(all[0].fitness < 1e-5f);
 }
 
 // Samples given in pieces of any size make the same features.
